The stat collection tests check values and log messages, but not whether listeners are told. Each modifiable stat offers OnValueChange, and code that displays or derives from a stat depends on it. Today a collection request could notify when it is refused, when it only stores a modifier, or twice for one recompute, and these tests would still pass. Please cover notifications: refused requests raise none, storing alone raises none, and a recompute or a scaling raises exactly one for its stat. For the whole collection, the served stats should notify once each, in creation order. Existing checks must stay.

The test of refused requests runs each request under a fresh LogCapture and compares the Info lines with the expected message. The test of served requests compares attack->StatValue() after each step. Neither of them observes OnValueChange, which is the other effect a collection request can have. The stat model documents when it is raised: UpdateModifiers recomputes the total and then raises it, ScaleStat sets the level and raises it, and adding, removing or clearing modifiers only changes the list.

The gap shows with the values already in use. Attack has a base of 10 and the modifier adds 5. After AddStatModifier without the last argument the test expects 10, and after UpdateStatModifer it expects 15. Suppose the first call also raised OnValueChange: the value would still read 10, and the present checks would pass. With the new lines, the recorded sequence after the first call would be Attack where an empty one is expected, so the test would fail. Likewise, an update that recomputed twice would still give 15, but would record Attack twice instead of once.

I want a recorder that covers the whole collection, not a counter on one stat. A counter on Attack could not show that a request for Attack also notifies Health, and it could not show order. Recording the StatType of each stat that raises the event answers which stats, how often and in what order with a single comparison, and a failed comparison shows the whole sequence.

The recorder can subscribe through what the program already offers. StatDict() gives each type together with its stat, and a dynamic cast to IStatValueChange selects the stats that have the event. A plain Stat such as BonusExp does not implement that interface, so it is skipped. Casting to the interface fits better than casting to StatModifiable, because the interface is exactly the capability the recorder needs. HandlerList accepts a function object directly, so no handler method is necessary.

The handler receives a const void* for the object that raised the event. I do not use that pointer to identify the stat. These classes have several bases, so comparing raw addresses would depend on which subobject the pointer refers to. Capturing the type from the dictionary entry at subscription avoids the question and gives values that compare directly with the StatType lists in the expectations.

Lifetime needs a little care. The handlers sit inside the stats, and a test may hold a stat longer than the recorder. If the lambda captured a reference to the recorder's own vector, a later raise could write to a destroyed object. I keep the list in a shared_ptr and let each lambda hold a copy of it, so a late event lands in a list that still exists. That also makes it unnecessary to keep the subscription ids and remove the handlers in a destructor.

Each check should see only the events of the step before it. For that, reading the list also empties it, which std::exchange does in one expression, and this is why <utility> has to be included. It also means that a step whose events are not read would pass them on to the next check, so I read after each request in the served test.

For refused requests the recorder is created once, before the loop, and read after each case. The expected sequence is empty every time, and the case's message is attached so that a failure names the request. In the served test I also add a single ScaleStat of Attack with level 2 at the end. The level is added to the base, so the value goes from 15 to (10 + 2) + 5 = 17, and the event is raised once without any recompute. The final check that no Info message was written then covers that request too.

Requests for the whole collection get a test of their own, so that their event order does not depend on values or messages. Scaling by 2 should record Attack, MoveSpeed and Health, since Cooldown takes modifiers but cannot be scaled. UpdateStatModifiers should record Cooldown first and then those three. A modifier stored on Attack and then cleared without the argument should record nothing, while clearing with true should record the same four as the update. The update and the second clear run when no total changes, and that is intended: the model promises an event after each recompute, not only after a different result.

The expectations rest on the documented contract of the model, so no production code has to change. I deliberately leave the moment at which a handler reads the new value out of this: the tests here concern how the collection passes requests on, and which stats notify, how often and in what order is the part that belongs to it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/stat_collection.h"
@@ -48,6 +49,24 @@
     if (e.level == engine::LogLevel::Info) lines.push_back(e.message);
   return lines;
 }
+
+// Records the type of each stat that raises OnValueChange, in the order raised. A plain Stat has no
+// such event and is passed over.
+class ValueChanges {
+ public:
+  explicit ValueChanges(StatCollection& stats) {
+    for (const auto& [type, stat] : stats.StatDict()) {
+      if (auto source = std::dynamic_pointer_cast<IStatValueChange>(stat))
+        source->OnValueChange().Add([seen = seen_, key = type](const void*) { seen->push_back(key); });
+    }
+  }
+  // The changes since the last call.
+  std::vector<StatType> Take() { return std::exchange(*seen_, {}); }
+
+ private:
+  // Shared with the handlers, which stay in the stats and may outlive this object.
+  std::shared_ptr<std::vector<StatType>> seen_ = std::make_shared<std::vector<StatType>>();
+};
 
 TEST(StatCollections, EveryRequestThatCannotBeServedWritesItsMessage) {
   HeroStats hero;
@@ -83,11 +102,14 @@
       {[&] { hero.ScaleStat(static_cast<StatType>(99), 2); },
        "[Stats] Trying to Scale Stat for \"99\", but StatCollection does not contain that stat"},
   };
+  ValueChanges changes(hero);
   for (const Case& c : cases) {
     // A new capture for each request, so that each one has to write exactly its own line.
     engine::LogCapture log;
     c.request();
     EXPECT_EQ(Lines(log), std::vector<std::string>{c.message});
+    // A refused request must not notify the listeners of any stat.
+    EXPECT_EQ(changes.Take(), std::vector<StatType>{}) << c.message;
   }
   EXPECT_EQ(hero.GetStat<StatModifiable>(StatType::Cooldown)->StatMods().size(), 0u);
 }
@@ -98,16 +120,26 @@
   attack->SetStatBaseValue(10);
   auto mod = std::make_shared<StatModBaseAdd>(5.0f);
   engine::LogCapture log;
+  ValueChanges changes(hero);
+  const std::vector<StatType> attackOnce = {StatType::Attack};
   // Without the last argument the modifier is only stored, and the value stays 10 until the update
   // makes it 10 + 5 = 15. With true, the remove and the second add below recompute at once.
   hero.AddStatModifier(StatType::Attack, mod);
   EXPECT_EQ(attack->StatValue(), 10);
+  EXPECT_EQ(changes.Take(), std::vector<StatType>{}) << "storing does not notify";
   hero.UpdateStatModifer(StatType::Attack);
   EXPECT_EQ(attack->StatValue(), 15);
+  EXPECT_EQ(changes.Take(), attackOnce);
   hero.RemoveStatModifier(StatType::Attack, mod, true);
   EXPECT_EQ(attack->StatValue(), 10);
+  EXPECT_EQ(changes.Take(), attackOnce);
   hero.AddStatModifier(StatType::Attack, mod, true);
   EXPECT_EQ(attack->StatValue(), 15);
+  EXPECT_EQ(changes.Take(), attackOnce);
+  // The level is added to the base: (10 + 2) + 5 = 17.
+  hero.ScaleStat(StatType::Attack, 2);
+  EXPECT_EQ(attack->StatValue(), 17);
+  EXPECT_EQ(changes.Take(), attackOnce);
   // Requests that reach a fitting stat leave no message.
   EXPECT_EQ(log.Count(engine::LogLevel::Info), 0);
 }
@@ -158,6 +190,25 @@
     // 4 and not 7: the 3 added at the start was cleared before it was ever counted.
     EXPECT_EQ(speed->StatModifierValue(), 4.0f);
   }
+}
+
+TEST(StatCollections, CollectionWideRequestsNotifyEachServedStatOnceInCreationOrder) {
+  HeroStats hero;
+  ValueChanges changes(hero);
+  const std::vector<StatType> modifiable = {StatType::Cooldown, StatType::Attack, StatType::MoveSpeed,
+                                            StatType::Health};
+  // Cooldown takes modifiers but cannot be scaled, so only the three after it notify.
+  hero.ScaleStatCollection(2);
+  EXPECT_EQ(changes.Take(),
+            (std::vector<StatType>{StatType::Attack, StatType::MoveSpeed, StatType::Health}));
+  // A recompute notifies even where the total stays the same.
+  hero.UpdateStatModifiers();
+  EXPECT_EQ(changes.Take(), modifiable);
+  hero.AddStatModifier(StatType::Attack, std::make_shared<StatModBaseAdd>(1.0f));
+  hero.ClearStatModifiers();
+  EXPECT_EQ(changes.Take(), std::vector<StatType>{}) << "nothing was recomputed";
+  hero.ClearStatModifiers(true);
+  EXPECT_EQ(changes.Take(), modifiable);
 }
 
 TEST(StatCollections, EmptyCollectionDoesNothingAndWritesNothing) {
